A rescue map that begins with a byte order mark is refused today as not being a rescue map, although its contents are sound. Text editors and shells add such marks when a map is edited, or when another rescue tool's output is redirected into a file, and some of them store the text as UTF-16. `RescueMap::parse` should accept a map that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same result as for the plain text. Hours of rescue work should not be unusable because of how the text was saved. Maps without a mark must read as before, and saved maps gain no mark.

`RescueMap::parse` hands the raw bytes it receives straight to `lines_of`, and the first line that yields fields goes to `read_status_line`. Nothing between the caller and `lines_of` asks how the text is encoded. That is fine for a map that a rescue tool wrote itself, since such a file is plain ASCII apart from perhaps a path in a comment. It fails once an editor or a shell has written the file and put a byte order mark at the front.

Take the UTF-8 case first. The file starts with the bytes EF BB BF and then, typically, a heading comment such as "# Mapfile". The format's rule is that '#' begins a comment at the start of a line or after white space. Here the '#' is the fourth byte of its line and follows BF, so it is neither. The heading therefore survives as a line with fields, `lines.front()` is that line, and `read_status_line` is asked to find a position in a field that begins with the mark. The map is refused.

A map with no heading fares no better. With the mark in front of "0x0 + 1", the first field is EF BB BF followed by "0x0", which is not a C-style integer. In both cases the person is told that the map cannot be trusted, while the only strange thing about it is three bytes that most editors do not even display.

UTF-16 is further away from what the parser expects. In little-endian order "0x0" is stored as 30 00 78 00 30 00 after the mark FF FE, so every ASCII character is followed by a zero byte. Stripping the mark alone would leave fields full of zero bytes, so the text has to be decoded before it is split into lines. Redirecting a tool's output in Windows PowerShell writes this encoding, which makes it a likely form for a map on the systems where this program runs.

The right place for this is the start of `parse`. Maps reach it from the resume path in the imaging code and from the scan of unread areas, and both pass the file's text along with a size. Decoding in each caller would mean two copies of the same rule, and any later caller could forget it. I assume that the platform's file reading returns the bytes untouched, zero bytes included; that still has to be checked, because a reader that stopped at a zero byte would defeat the UTF-16 part.

I add `plain_text`, which looks at the first bytes and returns a view. For a UTF-8 mark it returns the rest of the given text, with no copy. For either UTF-16 mark it fills a string owned by `parse` and returns a view of that string. For anything else it returns the text as it came, so a map without a mark goes through `lines_of` exactly as it does now. I only act on an explicit mark: guessing an encoding from zero bytes would be a heuristic, and a damaged file could trip it.

Lifetime needs care here. The fields of a `MapLine` are views, and after decoding they point into the new string instead of the argument. That is why `decoded` is a local of `parse` declared before `lines`: it outlives them and is not touched again once `plain_text` has returned. Returning a `std::string` from the helper in every case would be simpler to read, but it would copy each ordinary map, and a map may be as large as the 256 MiB of `MAX_MAP_BYTES`. The comment on `MapLine` says that its fields view the text given to `parse`. That stops being true for UTF-16, so it has to name `lines_of` instead.

The tempting shortcut for UTF-16 is to keep only the low byte of each unit, or to put a '?' wherever a unit is not ASCII. Both are wrong for this format. The character U+010A has the low byte 0A, so a path in a comment could produce a false line break, and the rest of the comment would then be read as a line of data. The character '?' is in both `BLOCK_STATUSES` and `PHASE_STATUSES`, so a foreign character in the status column would silently become a valid status. Converting properly to UTF-8 avoids both problems, since each byte of a non-ASCII character is 0x80 or above there.

Surrogate pairs are part of converting properly. A heading may hold a path with U+1F4BE, stored as the units D83D and DCBE. The arithmetic gives 0x10000 plus 0xF400 plus 0xBE, which is 0x1F4BE, and that is written as F0 9F 92 BE. Half of a pair without its partner becomes U+FFFD. In a comment this does no harm, and in a data field it is still neither a digit nor a status, so it cannot make a bad line look good.

A UTF-16 text with an odd number of bytes has lost half a character, most likely because the file was cut off. I refuse it with a `MapError` whose sentence says so. The coverage check might catch many such files anyway, but not one whose loss falls in a trailing comment or line break, and a file known to be cut should not be resumed from. `MapError` is already what `parse` throws for a map that cannot be trusted, so callers need no new handling.

Going through the results once more, the same little-endian example shows the difference. The bytes FF FE followed by the UTF-16 form of "0x0 +", a line break, "0x0 0x1000 +" and a line break are refused today for a source of 0x1000 bytes, because the first field begins with FF FE. With decoding, `lines_of` sees the plain text, and `parse` returns a map with one finished block of 0x1000 bytes. A line break decodes to exactly one '\n', so line numbers in the refusal sentences still match what an editor displays.

A file that holds a mark and nothing else now yields no lines at all. It therefore gets the existing sentence that the map is empty, which describes it better than a complaint about its first line. A UTF-32 little-endian file also begins with FF FE, but its next unit decodes to a zero character that stays in the first field, so it remains refused.

Writing does not change. `to_text` begins with the heading as given, and a mark is never put before it, so a map that arrived as UTF-16 is saved in the form other rescue tools read. I note that above `to_text`, because someone who sees the decoding in `parse` might otherwise expect the encoding to be kept.

The tests should compare parsed maps: one text as it stands, then with each of the three marks in its encoding, with all four results equal. One UTF-16 case should carry a comment containing U+010A and a surrogate pair, to pin that neither leaks into the data lines. Further cases should expect `MapError` for an odd byte count, for a mark alone, and for a non-ASCII character in the status column. Finally, an error on a later line of a UTF-16 map should name the same line number as in the plain text.

@@ -1,6 +1,7 @@
 // The rescue map's text: heading comments, a status line ("current_pos current_status current_pass") and
 // one line per block ("pos size status"). Numbers are C-style integers (decimal, 0x hexadecimal or 0
-// octal); '#' at the start of a line or after white space begins a comment.
+// octal); '#' at the start of a line or after white space begins a comment. A map that an editor or a
+// shell saved with a byte order mark, as UTF-8 or UTF-16, is read like the plain text.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,13 +21,23 @@
 // Cast to CopyPhase in the same way. It accepts 'F' and 'G' besides the block characters, so a
 // phase cannot be checked against BLOCK_STATUSES.
 constexpr std::string_view PHASE_STATUSES = "?*/-FG+";
+// The byte order marks a map may begin with. A text without one is taken as it is.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// UTF-16 writes a character past 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+// Stands for a surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr unsigned HEX_BASE = 16;
 constexpr unsigned OCTAL_BASE = 8;
 constexpr unsigned DECIMAL_BASE = 10;
 // Far more blocks than any real map holds: a bound on the work a damaged or hostile file can cause.
 constexpr std::size_t MAX_BLOCKS = 10'000'000;
 
-// The fields are views into the text given to parse, so a MapLine must not outlive that text.
+// The fields are views into the text given to lines_of, so a MapLine must not outlive that text.
 struct MapLine {
     std::size_t number = 0; // 1-based, for the sentences
     std::vector<std::string_view> fields;
@@ -77,6 +88,81 @@
         }
     }
     return lines;
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit whose two bytes begin at `offset`; both must lie inside `text`.
+char32_t utf16_unit(std::string_view text, std::size_t offset, ByteOrder order) {
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto continuation = [&text, code](unsigned shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts in full rather than keeping low bytes: U+010A would otherwise turn into a line break, and
+// a stand-in such as '?' would pass for a status.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        throw MapError("the map is cut off in the middle of a character: it is not a rescue map this "
+                       "program can trust.");
+    }
+    std::string utf8;
+    utf8.reserve(text.size() / 2); // exact for a map in ASCII
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = utf16_unit(text, i, order);
+        if (code >= HIGH_SURROGATES && code < LOW_SURROGATES && i + 2 < text.size()) {
+            const char32_t low = utf16_unit(text, i + 2, order);
+            if (low >= LOW_SURROGATES && low < SURROGATES_END) {
+                code = 0x10000 + ((code - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+                i += 2;
+            }
+        }
+        // A pair was joined to a value past this range, so what is left in it has no partner.
+        if (code >= HIGH_SURROGATES && code < SURROGATES_END) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The map's text without its byte order mark. A UTF-16 text is converted into `decoded`, and the
+// result is then a view of that string; otherwise it is a view of `text` and nothing is copied.
+std::string_view plain_text(std::string_view text, std::string& decoded) {
+    if (text.starts_with(UTF8_MARK)) {
+        return text.substr(UTF8_MARK.size());
+    }
+    if (text.starts_with(UTF16_LE_MARK)) {
+        decoded = utf8_from_utf16(text.substr(UTF16_LE_MARK.size()), ByteOrder::little);
+        return decoded;
+    }
+    if (text.starts_with(UTF16_BE_MARK)) {
+        decoded = utf8_from_utf16(text.substr(UTF16_BE_MARK.size()), ByteOrder::big);
+        return decoded;
+    }
+    return text;
 }
 
 // Being noreturn lets callers go on after a failed check, for example to dereference an optional,
@@ -207,7 +293,9 @@
 // the end of each block into the check of the next, so coverage is proved from 0 up to
 // `source_size`.
 RescueMap RescueMap::parse(std::string_view text, std::uint64_t source_size) {
-    const std::vector<MapLine> lines = lines_of(text);
+    // Declared before `lines`, whose fields may be views into it.
+    std::string decoded;
+    const std::vector<MapLine> lines = lines_of(plain_text(text, decoded));
     if (lines.empty()) {
         throw MapError("the map is empty: it is not a rescue map this program can trust.");
     }
@@ -243,7 +331,8 @@
 }
 
 // The heading goes in unchanged. Its lines must be comments or blank, or parse would take the
-// first other line as the status line.
+// first other line as the status line. No byte order mark is put before it, even when the map was
+// read from a text that had one, so that other rescue tools can read the result.
 std::string RescueMap::to_text(std::string_view heading) const {
     std::string text(heading);
     text += "# current_pos  current_status  current_pass\n";
